Stepping a numbered file name looks for the number anywhere in the path, so a dotted directory such as "mag001.d/cover" steps to "mag002.d/cover" even though the file itself has no number. Such a path should be treated as the end of a series and come back empty, so that callers are not sent to a different directory.

incrementNumber finds the extension with strrchr on the whole of str, and its comment says that the three characters before that dot must be digits. A path may contain directories, though, and a directory name may contain a dot. When the file name has no dot of its own, strrchr returns the one in the directory, and the bound dot - str < 3 accepts it because it counts from the start of the path. For "mag001.d/cover" the dot is at index 6 and the characters before it are "001", so the directory is stepped and the result is "mag002.d/cover". The comment promises that a name without a number is cleared, and "cover" is such a name.

The search should start at the file name, and the bound should be measured from there as well. fileName already finds that position and counts both '/' and '\\' as separators, but it returns a const pointer while incrementNumber writes digits into the buffer. I could cast the const away or repeat the loop, but I prefer to move the scan into a small static function that takes and returns char *, and let both methods call it. That keeps one definition of where a name starts, and the class declaration does not change.

With the new lines, "mag001.d/cover" gives the name "cover", strrchr finds no dot in it, and the string is cleared. A path ending in a separator, such as "mag001.d/", has an empty name and is cleared too. For "mag001.d/page007.img" both the present and the new search find the dot before "img", so the result is still "mag001.d/page008.img". For a bare "page007.img" the name starts at str, so nothing changes there either.

fileName has to keep its results, since the export code and the font lookup use it: it still gives "" for a null buffer, and the scan itself is the same. A test should pin down that "mag001.d/cover" and its backslash form both end up empty, that a numbered file inside a dotted directory still steps, and that a plain numbered name does as well.

@@ -66,28 +66,34 @@
     str = joined;
 }
 
-const char *String::fileName() const
-{
-    if (!str)
-        return "";
-    const char *last = str;
+// Points at the file name within path, which must not be null.
+static char *pathTail(char *path)
+{
+    char *last = path;
     // Both separators count: "a\\b/c.jpg" gives "c.jpg", and a name ending in a separator gives
     // "".
-    for (const char *p = str; *p; p++)
+    for (char *p = path; *p; p++)
         if (*p == '/' || *p == '\\')
             last = p + 1;
     return last;
 }
 
+const char *String::fileName() const
+{
+    return str ? pathTail(str) : "";
+}
+
 void String::incrementNumber()
 {
     if (!str)
         return;
-    char *dot = strrchr(str, '.');
+    // Directories are skipped, so the dot in "mag001.d/cover" is not taken for the file's own.
+    char *name = pathTail(str);
+    char *dot = strrchr(name, '.');
     // The three characters before the last dot must be digits: "page007.img" becomes
     // "page008.img". A name without them, or at 999, is cleared, so callers see the end of a
     // series as an empty string.
-    if (!dot || dot - str < 3) {
+    if (!dot || dot - name < 3) {
         clear();
         return;
     }
